Both live-sync benchmarks release what they set up through hand-written calls at the end of the function. The 200-track benchmark also keeps its variable names and bound floats at file scope, so the floats survive from one run of the function to the next. A later run's "the tracks were not bound" check can therefore pass on a value that an earlier run left behind.

Set-up and release should belong together and follow scope in both benchmarks, and each run should start with zeroed floats. The benchmark names, the label, the error text and the timed work should stay as they are.

The 200-track benchmark is split over three spots that only make sense together. The vectors `variableNames`, `trackNames` and `memory` sit at file scope, `bindTracks` fills the names and registers everything, and the end of `BM_SyncUpdate200Tracks` calls `syncDeinit` and `cleanPlayerScene` between `quietBegin` and `quietEnd`. Nothing in the code ties these together. Someone who adds an early return after `bindTracks()` leaves the scene and its bindings in place for the next run.

File scope is not an accident, though. The player keeps the variable's name as the caller's text without copying it, and it keeps a pointer to the bound float. Both must outlive the scene, and the globals guarantee that by living forever. Any replacement has to give the same guarantee explicitly: first the sync and the player let go, then the storage disappears.

Living forever has a cost in the check after the loop. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. `memory` is sized once, when the program starts, and `bindTracks` only resizes the name vectors; it does not reset the floats. From the second call on, `memory[7] == 0` is asked of a float that may still hold the previous call's value.

Take a first run that leaves 1.0 in `memory[7]`, followed by a second run in which `syncUpdate` writes nothing although track 0 has its keys. Under the present lines, `first` is found, its count equals `KEYS` and `memory[7]` is still 1.0, so no error is raised and the figure for an idle frame is reported. With storage that belongs to the run, `memory[7]` starts at 0 and is still 0 after the loop, so `SkipWithError` fires with "the tracks were not bound". In a healthy run, `syncUpdate` writes a value that is not 0 and both forms pass.

The clearer idiom is an object whose constructor builds the show and whose destructor takes it down. I make a class `BoundShow` that holds the three vectors as private members. Its constructor sizes all of them to `TRACKS` before anything is registered, so no string or float moves while the player points at it. The destructor body runs `syncDeinit` and then `cleanPlayerScene`, in the same order as today and with the same silencing of standard output. Members are destroyed only after the destructor body has finished, which is exactly the order the stored pointers need.

Copying such an object would be wrong, because two destructors would then take down one global timeline, so I delete the copy constructor and the copy assignment. The benchmark needs just two things from the object: a pointer to the floats for `DoNotOptimize`, and the answer to whether the show was really bound. `values()` and `isBound()` provide these, and `isBound()` asks the same three questions as the present condition, turned into the positive.

I considered keeping the globals and merely filling `memory` with zeros in `bindTracks`. That repairs the check but leaves the release detached from the set-up. I also considered one record per variable, with its name, its track name and its float side by side. That reads well, but it spreads the floats that `syncUpdate` writes over many more cache lines, and a benchmark should not change its memory layout for the sake of tidiness. Separate vectors keep the floats contiguous.

`BM_TrackValue` has the same habit on a smaller scale: a local `syncTrack_t` whose keys are freed by `syncTrackClear(&track)` as the last statement. A class would be more than one C record needs. A `std::unique_ptr` with `syncTrackClear` as its deleter, declared right after the zeroed track, does the release on every way out. It does not own the record itself, which stays on the stack; its deleter only frees the keys. Because it is declared after `track`, it is destroyed first, so the record is still alive when the deleter runs. This needs the `<memory>` header.

The measured part must not change. `BoundShow show;` stands where `bindTracks()` stood, after `timerInit(-1)` and before the loop, and the destructor runs after the loop, so neither is timed. Inside the loop, the tick step, `timerUpdate` and `syncUpdate` are untouched, and `values()` is a trivial inline accessor for the same kind of pointer. The error and the label are still set before the release, as they are today. `ticks` keeps running from one call to the next, which I leave alone because it is part of how the frames are driven.

The check in `isBound()` is itself the thing to pin down here, and it now covers the current run only. To verify the result, I would run both benchmarks long enough for the library to call each function more than once, and confirm that neither reports an error. An address sanitizer build is also worthwhile, since the storage now goes away after each run: a pointer that the player or the sync kept past its clean-up would show up there. I expect none, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,28 @@
 uint32_t ticks = 0;
 uint32_t benchTicks(void) { return ticks; }
 
-std::vector<std::string> variableNames, trackNames;
-std::vector<float> memory(TRACKS);
+// A scene with TRACKS variables, each bound to a track with KEYS keys set the way an editor sets
+// them. The player keeps pointers to the variable names and to the memory, so the object holds
+// them, and its destructor cleans up the sync and the player before they go.
+class BoundShow {
+public:
+    BoundShow();
+    ~BoundShow();
+    BoundShow(const BoundShow &) = delete;
+    BoundShow &operator=(const BoundShow &) = delete;
 
-// A scene with TRACKS variables, each bound to a track with KEYS keys set the way an editor sets them.
-void bindTracks(void)
+    const float *values() const { return memory.data(); }
+    // After a frame: the first track has its keys and a variable got its value.
+    bool isBound() const;
+
+private:
+    std::vector<std::string> variableNames, trackNames;
+    std::vector<float> memory;
+};
+
+BoundShow::BoundShow() : variableNames(TRACKS), trackNames(TRACKS), memory(TRACKS)
 {
     playerScene *scene = addPlayerScene("Bench", "0:00", "#999:00", nullptr, nullptr, nullptr);
-    variableNames.resize(TRACKS);
-    trackNames.resize(TRACKS);
     quietBegin();
     for (int i = 0; i < TRACKS; i++) {
         variableNames[i] = "V" + std::to_string(i);
@@ -45,32 +59,43 @@
     quietEnd();
 }
 
+BoundShow::~BoundShow()
+{
+    quietBegin();
+    syncDeinit();
+    cleanPlayerScene();
+    quietEnd();
+}
+
+bool BoundShow::isBound() const
+{
+    const syncTrack_t *first = syncGetTrack(trackNames[0].c_str());
+    return first && first->count == KEYS && memory[7] != 0;
+}
+
 void BM_SyncUpdate200Tracks(benchmark::State &state)
 {
     timerSetTickSource(benchTicks);
     timerInit(-1);
-    bindTracks();
+    BoundShow show;
     for (auto _ : state) {
         // One frame of show time further each time, within the keys: every lookup is a new row.
         ticks = (ticks + 12) % 90000;
         timerUpdate();
         syncUpdate();
-        benchmark::DoNotOptimize(memory.data());
+        benchmark::DoNotOptimize(show.values());
     }
-    const syncTrack_t *first = syncGetTrack(trackNames[0].c_str());
-    if (!first || first->count != KEYS || memory[7] == 0)
+    if (!show.isBound())
         state.SkipWithError("the tracks were not bound");
     state.SetLabel("200 tracks x 64 keys");
-    quietBegin();
-    syncDeinit();
-    cleanPlayerScene();
-    quietEnd();
 }
 BENCHMARK(BM_SyncUpdate200Tracks)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackValue(benchmark::State &state)
 {
     syncTrack_t track{};
+    // Frees the track's keys when the benchmark returns; the record itself is on the stack.
+    std::unique_ptr<syncTrack_t, void (*)(syncTrack_t *)> keysOwner(&track, syncTrackClear);
     for (int k = 0; k < KEYS; k++)
         syncTrackSetKey(&track, k * 24, (float)k, (uint8_t)(k % 4));
     double row = 0;
@@ -80,7 +105,6 @@
             row = 0;
         benchmark::DoNotOptimize(syncTrackValue(&track, row));
     }
-    syncTrackClear(&track);
 }
 BENCHMARK(BM_TrackValue);
 
